Two runs are compared through their trace files, yet TraceWriterTest leaves much of what that comparison relies on unchecked. The tests read lines through a JSON type that sorts members, so a change in the order written passes unseen. Please cover member order for a directly written line and for analytics parameters, awkward text staying on one line, and frames and times that never go backwards. Also cover lines reaching the file while the writer runs, the state hash following a moved player, and a paused game adding no state lines. Existing checks must stay.

A trace is useful when two of them can be laid side by side and the first differing line means something. That puts demands on the text of the file, not only on the parsed content of each line. The fixture reads the file through Lines(), which passes each line to json::parse, and OfKind() then filters the result by the value under "k". Everything that a test learns about the file therefore goes through nlohmann's json type.

That type keeps object members sorted by name, so the order in which the writer put them is gone as soon as the line is parsed. If the writer began to emit analytics parameters alphabetically, or moved "k" to the end of the line, a check built on Lines() or OfKind() would give the same answer as before. The TraceWriter interface promises that the members of a body follow t, f and k and that parameters stay in order, so this is documented behaviour that the fixture cannot observe.

The library already offers the right tool, because ordered_json keeps members in the order in which they were read. I could switch the whole fixture to it, but its comparison of two objects also depends on member order. The present expectations are written against plain json, and I don't want them to become stricter about order by accident. So json stays the default for content, and ordered_json serves only the checks that are about order.

Both kinds of parsing need the same text, so I split the reading from the parsing. RawLines() returns the file as strings, and Lines() parses those strings with json::parse exactly as it does now. A malformed line still throws, and the comment that explains this remains true. Existing tests get the same vector of objects from Lines() as today.

On top of that, AsWritten() finds the earliest line of a kind and returns it as ordered_json, and Names() lists the member names of an object in order. If no line of the kind exists, AsWritten() returns a null value, whose list of names is empty. A missing line then shows up as a failed comparison with a readable message instead of a crash.

A concrete input shows the difference. Suppose a test calls Write with the kind "note" and a body of zeta 1 and alpha 2. Read through Lines(), the member names come back as alpha, f, k, t, zeta, whatever the file says. Read through AsWritten(), they come back as t, f, k, zeta, alpha, which is the order promised, and any other order fails the check.

For analytics I use three parameters, step, done and area, because that order is not alphabetical and because the three values cover the integer, boolean and text alternatives of AnalyticsValue. The text is wrapped in std::string explicitly, since a bare literal converting into a variant that also holds bool is something older standard libraries get wrong. The test also compares the content as plain json and checks that the capturing sink receives the same parameters that were reported.

The one-object-per-line format has a natural enemy in text that contains a newline or a quote. I raise an event whose name holds a newline, double quotes and a backslash, and log the same text. The event name should come back from the file unchanged. For the log line I compare with what LogCapture received, because the log escapes control characters itself and I don't want to repeat its escaping rules here. If a raw newline reached the file, the line would be cut in two and json::parse would throw.

Order across lines matters as well as order within them. The first test already produces a trace with several kinds of line and a frame boundary before the last step, so it is the cheapest place to walk over neighbouring lines and require that neither "f" nor "t" decreases. I use less-or-equal, because many lines legitimately share a frame and a time.

The interface also says that lines reach the file at the end of each frame that wrote one. This is what makes a trace worth having after a run dies halfway, and a check made only after Stop cannot tell it from a file written in one go at the end. The new test triggers an event, steps one frame and reads the file with the writer still running. It expects one event line there, and it expects the writer's own count to equal the number of lines in the file.

The same test then triggers a second event and steps again. That event happens after one frame, so its "f" is 1 and its "t" is one sixtieth of a second, about 0.016667, rounded to four decimals as 0.0167. This value is better at showing the rounding than one that has few decimals to begin with, because an unrounded time would fail the comparison.

The state test ends by checking that the hash has 16 characters, which says nothing about whether it reacts to a change. I write three state lines by calling WriteState directly, with the player at x 2, then at x 5, then back at x 2. The second hash must differ from the first, and the third must equal the first. The return to the start matters, because a hash that mixed in a counter would pass the first half and fail the second. Calling WriteState directly also keeps the clock out of this test.

State lines are due once per game second, and game time stops while the time scale is 0. With the scale at 0, 120 frames are two seconds of real time but no game time, so an event raised then should carry frame 120 and time 0. After the scale returns to 1 and 1.5 seconds pass, exactly one state line should exist, near time 1.0. A writer that counted real seconds or frames would produce more. The test sets the scale back to 1 itself, and it uses only non-fatal checks, so it does not leave a paused clock behind.

I leave out a full comparison of two worlds running the same script. GameEvent carries a serial that counts raised events, and whether it appears among the traced fields and restarts between runs still has to be checked, so such a test could fail for reasons unrelated to the writer. I also avoid guessing at time units beyond those already covered. The comment at the top of the file needs to mention the order checks and the one test that reads before stopping, since it currently describes only reading back by kind after the stop.

@@ -2,7 +2,9 @@
  * Checks the trace file, one JSON object per line, that a TraceWriter produces while a test world
  * runs. SetUp installs a capturing analytics sink first, then opens the file and starts the
  * writer, which wraps that sink until Stop puts it back. Tests cause events, logs, saves, reports
- * and object changes, stop the writer, and read the file back by the kind stored under "k".
+ * and object changes, stop the writer, and read the file back by the kind stored under "k". Two
+ * runs are compared through their traces, so the order of lines and of their members is checked
+ * too, and one test reads the file while the writer still runs.
  */
 #include "app/replay/TraceWriter.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 class TraceWriterTest : public TestWorld {
 protected:
@@ -41,12 +44,18 @@
     AnalyticsSink::Install(nullptr);
     TestWorld::TearDown();
   }
+  // The text of the file, one string per line.
+  std::vector<std::string> RawLines() const {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   std::vector<json> Lines() const {
     std::vector<json> out;
-    std::ifstream in(file);
     // Parsing throws on a malformed line, so reading also proves that each line is complete JSON
     // on its own.
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (auto& line : RawLines()) out.push_back(json::parse(line));
     return out;
   }
   // Reads the file anew on each call and keeps file order, so index 0 is the earliest line of that
@@ -55,6 +64,20 @@
     std::vector<json> out;
     for (auto& l : Lines())
       if (l["k"] == k) out.push_back(l);
+    return out;
+  }
+  // The earliest line of that kind with its members in the order written, which json would sort by
+  // name; null when there is none.
+  ordered_json AsWritten(const std::string& k) const {
+    for (auto& line : RawLines()) {
+      ordered_json l = ordered_json::parse(line);
+      if (l["k"] == k) return l;
+    }
+    return nullptr;
+  }
+  static std::vector<std::string> Names(const ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& member : object.items()) out.push_back(member.key());
     return out;
   }
   std::string file;
@@ -103,6 +126,13 @@
   EXPECT_EQ(OfKind("created").at(0)["position"], (json{1.2346, 0.0, 2.0}));
   EXPECT_EQ(OfKind("destroyed").at(0)["template"], "SandboxCrate");
 
+  // Lines stand in the order things happened; many share a frame, but none goes back.
+  const auto lines = Lines();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i - 1]["f"].get<long>(), lines[i]["f"].get<long>()) << "line " << i;
+    EXPECT_LE(lines[i - 1]["t"].get<double>(), lines[i]["t"].get<double>()) << "line " << i;
+  }
+
   ASSERT_EQ(capture->Events().size(), 1u) << "the report still reaches the real sink";
   EXPECT_EQ(AnalyticsSink::Current(), capture) << "the real sink is back in place";
 }
@@ -123,6 +153,79 @@
   EXPECT_EQ(states[0]["hash"].get<std::string>().size(), 16u);
 }
 
+TEST_F(TraceWriterTest, TheStateHashFollowsTheValues) {
+  SceneObject* player = Build(R"({"name": "Player", "tag": "Player", "position": [2, 0, 3]})");
+  ASSERT_NE(player, nullptr);
+  trace->WriteState();
+  player->GetTransform().SetPosition(Vec3(5, 0, 3));
+  trace->WriteState();
+  player->GetTransform().SetPosition(Vec3(2, 0, 3));
+  trace->WriteState();
+  trace->Stop();
+  auto states = OfKind("state");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[1]["values"]["player"]["position"], (json{5.0, 0.0, 3.0}));
+  EXPECT_NE(states[0]["hash"], states[1]["hash"]) << "the player moved";
+  EXPECT_EQ(states[0]["hash"], states[2]["hash"]) << "the player is back where it was";
+}
+
+TEST_F(TraceWriterTest, APausedGameAddsNoStateLines) {
+  // 120 frames are two seconds of real time, but game time stands still.
+  Time::SetScale(0);
+  StepFrames(120);
+  GameEvent::Trigger("RefillOffer");
+  Time::SetScale(1);
+  StepSeconds(1.5f);
+  trace->Stop();
+  json event = OfKind("event").at(0);
+  EXPECT_EQ(event["f"], 120);
+  EXPECT_DOUBLE_EQ(event["t"].get<double>(), 0.0);
+  auto states = OfKind("state");
+  EXPECT_EQ(states.size(), 1u);
+  EXPECT_NEAR(states.at(0)["t"].get<double>(), 1.0, 0.02);
+}
+
+TEST_F(TraceWriterTest, LinesReachTheFileWhileTheWriterRuns) {
+  GameEvent::Trigger("RefillOffer");
+  StepFrames(1);
+  // Without a Stop: a run that dies later still leaves the lines of its finished frames.
+  EXPECT_EQ(OfKind("event").size(), 1u);
+  EXPECT_EQ(trace->Lines(), Lines().size());
+  GameEvent::Trigger("Save");
+  StepFrames(1);
+  auto events = OfKind("event");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["fields"]["EventName"], "Save");
+  EXPECT_EQ(events[1]["f"], 1);
+  // 1 / 60 = 0.016667 is rounded to four decimals.
+  EXPECT_DOUBLE_EQ(events[1]["t"].get<double>(), 0.0167);
+}
+
+TEST_F(TraceWriterTest, MembersKeepTheOrderTheyWereGivenIn) {
+  // Neither list of names is alphabetical, so sorting would show.
+  trace->Write("note", ordered_json{{"zeta", 1}, {"alpha", 2}});
+  const AnalyticsParams params{{"step", 2}, {"done", true}, {"area", std::string("Camp1")}};
+  AnalyticsSink::Current()->Report("stage", params);
+  trace->Stop();
+  EXPECT_EQ(Names(AsWritten("note")), (std::vector<std::string>{"t", "f", "k", "zeta", "alpha"}));
+  EXPECT_EQ(Names(AsWritten("analytics")["params"]), (std::vector<std::string>{"step", "done", "area"}));
+  EXPECT_EQ(OfKind("analytics").at(0)["params"], (json{{"step", 2}, {"done", true}, {"area", "Camp1"}}));
+  ASSERT_EQ(capture->Events().size(), 1u);
+  EXPECT_TRUE(capture->Events()[0].params == params) << "the real sink gets the same parameters";
+}
+
+TEST_F(TraceWriterTest, TextWithNewlinesAndQuotesStaysOnOneLine) {
+  const std::string text = "two\nlines, \"quoted\" and \\ more";
+  GameEvent::Trigger(text);
+  Log::Info("{0}", text);
+  ASSERT_FALSE(log->lines.empty());
+  // The log escapes control characters itself, so the trace is compared with what sinks receive.
+  const std::string logged = log->lines.back().text;
+  trace->Stop();
+  EXPECT_EQ(OfKind("event").at(0)["fields"]["EventName"], text);
+  EXPECT_EQ(OfKind("log").at(0)["text"], logged);
+}
+
 TEST_F(TraceWriterTest, AfterStopNothingIsWrittenAndHooksAreGone) {
   trace->Stop();
   const auto before = Lines().size();
